The NVMe passport shows misleading text when a drive leaves a value blank. A critical temperature is hidden if the warning threshold is missing, while a missing critical threshold reads as "0 C critical". An empty model, firmware or serial gives an empty row, a namespace of zero blocks still gets a size and an LBA format, and a self-test without a stated duration reads "extended 0 min". Please have the passport say "not reported" in these cases and show whichever temperature threshold the drive does give. Rows for values that are reported must read as they do today.

The passport rows mix two kinds of information: what the drive states, and what is left over when it states nothing. The convention for the second kind already exists. The comment on `celsius` says that a zero word stays 0 and that the identity uses 0 as "not reported". Apart from the version text, the row code follows this convention in only one place, the warning temperature, and even there it draws the wrong conclusion for the critical one.

The temperature row is the clearest fault. `temps` tests `id.warningTempC` and nothing else, so the warning threshold decides for both values. With a warning of 0 and a critical threshold of 85, the row reads "not reported" although the drive gave a critical limit. With a warning of 70 and a critical threshold of 0, it reads "70 C warning, 0 C critical", which presents a missing value as a real and alarming limit. The two numbers are independent, so each needs its own test.

I want the row to list whichever thresholds are non-zero. The first example then gives "85 C critical" and the second gives "70 C warning". Values of 70 and 85 still give "70 C warning, 85 C critical", character for character, and two zeros still give "not reported". A small function, `temperatures`, builds this list, which keeps the row table readable and avoids a nested conditional with four outcomes.

Building that list needs the same ", " joining that the sanitize loop does inline. Instead of writing the joining a second time, I put it in `appendItem` and let the loop call it too. The sanitize text does not change: a separator goes in only when the list already has an item, so crypto erase and overwrite together still give "crypto erase, overwrite". The fallback for an empty sanitize list also has to stay "not supported" and not become "not reported", because there the absence of a method is itself the answer.

The three identity strings have a simpler problem. `id.model`, `id.firmware` and `id.serial` go straight into their rows, so an empty string leaves a label with no value beside it, and a reader cannot tell a blank field from a display fault. `reported` returns the string itself, or "not reported" when it is empty. I apply it while formatting and not while decoding, because `NvmeIdentity` is a public structure, and other code that reads `serial` or `model` probably relies on an empty string meaning that there is none. The " NVMe" comment on the model row stays, since it is true with or without a model name.

The size rows need a decision about what counts as blank. With `blocks` at 0, the present rows show "0 LBAs" and pass zero sectors to `access::formatSize`. The LBA size row goes on to print `blockBytes`, `formatInUse` and `formats`, which for a default `NvmeIdentity` gives "512 Bytes" with "format 0 of 1". As I understand the command set, a drive answers for an inactive namespace with a zero-filled block, so these figures are not facts about the drive. I therefore treat a zero block count as the sign that the namespace is not described, and both rows then say "not reported" with an empty comment.

I considered testing the LBA size on its own, but `blockBytes` cannot carry that information: 512 is both its default and an ordinary block size. The block count is the only one of these fields whose zero is unambiguous. The "Namespace:" row keeps its number either way, because that is the id the caller asked about. The passport reader asks for namespace 1, so on a drive where that namespace is inactive the number remains useful beside the unreported size.

The self-test comment has the same weakness on a smaller scale. When `selfTest` is true and `extendedTestMinutes` is 0, the row says "extended 0 min", which reads as a test that finishes at once. I change that case to "extended time not reported". With 35 minutes the comment is still "extended 35 min", and a drive without the self-test still shows "no" with an empty comment. The value column keeps its plain yes or no, because support and duration are separate facts.

All of this fits in the formatting step. The row order, the labels and the number of rows stay the same, which matters because the passport reader passes every row's label, value and comment to the report as they come. The comment above `temps`, which states that the row depends on the warning threshold alone, becomes false and has to go. The opening description of `nvmePassportRows` should mention the "not reported" text as well.

A test can build `NvmeIdentity` values directly and compare rows, with no simulated drive. It should pin the four combinations of temperature thresholds, since the two mixed ones are where the text changes. It should also cover an empty serial, a zero block count with its two affected rows, and a supported self-test with zero minutes. One fully populated identity should be compared as well, to confirm that ordinary drives keep their present text.

@@ -2,8 +2,9 @@
  * Decodes the 4096-byte NVMe Identify Controller and Identify Namespace blocks into an
  * NvmeIdentity, and turns that into passport rows. readNvmeIdentity fetches both blocks through
  * the admin pass-through and then calls decodeNvmeIdentity. nvmePassportRows formats the result
- * for display, and versionText renders the packed version word. No state is shared, and each
- * function works only on its arguments.
+ * for display, with "not reported" for identity strings, sizes and limits that the drive left
+ * blank, and versionText renders the packed version word. No state is shared, and each function
+ * works only on its arguments.
  */
 #include "info/NvmeIdentity.h"
 
@@ -37,6 +38,34 @@
 // A zero word stays 0, which the identity uses as "not reported", instead of becoming −273.
 int celsius(uint16_t kelvin) { return kelvin ? int(kelvin) - kKelvin : 0; }
 std::string yesNo(bool on) { return on ? "yes" : "no"; }
+
+// What a row shows in place of a value that the drive left blank.
+constexpr const char* kNotReported = "not reported";
+
+std::string reported(const std::string& value) { return value.empty() ? kNotReported : value; }
+
+// Adds one item to a list shown in a row, with ", " between the items.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Each threshold is judged by itself, because a drive may report one without the other. The
+// text names the thresholds that are there.
+std::string temperatures(int warningC, int criticalC) {
+    std::string list;
+    if (warningC) appendItem(list, std::to_string(warningC) + " C warning");
+    if (criticalC) appendItem(list, std::to_string(criticalC) + " C critical");
+    return reported(list);
+}
+
+// The comment beside the self-test row: empty without the self-test. Zero minutes mean that the
+// drive gives no duration, not that the test takes no time.
+std::string selfTestTime(const NvmeIdentity& id) {
+    if (!id.selfTest) return "";
+    if (id.extendedTestMinutes == 0) return std::string("extended time ") + kNotReported;
+    return "extended " + std::to_string(id.extendedTestMinutes) + " min";
+}
 } // namespace
 
 std::string NvmeIdentity::versionText() const {
@@ -86,27 +115,25 @@
     std::string sanitize;
     for (auto [on, name] : {std::pair{id.sanitizeCrypto, "crypto erase"}, std::pair{id.sanitizeBlock, "block erase"},
                             std::pair{id.sanitizeOverwrite, "overwrite"}})
-        if (on) sanitize += (sanitize.empty() ? "" : ", ") + std::string(name);
-    // The whole row depends on the warning threshold alone: if it is 0 the row reads "not
-    // reported", even when a critical value exists.
-    std::string temps = id.warningTempC ? std::to_string(id.warningTempC) + " C warning, " +
-                                              std::to_string(id.criticalTempC) + " C critical"
-                                        : "not reported";
+        if (on) appendItem(sanitize, name);
+    // A namespace of zero blocks is not described by the drive, so its LBA size and format would
+    // be mere defaults. Both size rows then read "not reported".
+    const bool described = id.blocks != 0;
     return {
-        {"Model:", id.model, " NVMe"},
-        {"Firmware:", id.firmware, ""},
-        {"Serial:", id.serial, ""},
-        {"Disk size:", std::to_string(id.blocks) + " LBAs", access::formatSize(id.blockBytes, id.blocks)},
-        {"LBA size:", std::to_string(id.blockBytes) + " Bytes",
-         "format " + std::to_string(id.formatInUse) + " of " + std::to_string(id.formats)},
+        {"Model:", reported(id.model), " NVMe"},
+        {"Firmware:", reported(id.firmware), ""},
+        {"Serial:", reported(id.serial), ""},
+        {"Disk size:", described ? std::to_string(id.blocks) + " LBAs" : kNotReported,
+         described ? access::formatSize(id.blockBytes, id.blocks) : ""},
+        {"LBA size:", described ? std::to_string(id.blockBytes) + " Bytes" : kNotReported,
+         described ? "format " + std::to_string(id.formatInUse) + " of " + std::to_string(id.formats) : ""},
         {"Namespace:", std::to_string(id.namespaceId), ""},
         {"NVMe:", id.versionText(), ""},
         {"Cache:", id.volatileWriteCache ? "volatile write cache" : "no volatile write cache", ""},
         {"Format:", id.formatNvm ? "Format NVM" : "not supported", id.cryptoEraseInFormat ? "crypto erase" : ""},
         {"Sanitize:", sanitize.empty() ? "not supported" : sanitize, ""},
-        {"Self-test:", yesNo(id.selfTest),
-         id.selfTest ? "extended " + std::to_string(id.extendedTestMinutes) + " min" : ""},
-        {"Temp max:", temps, ""},
+        {"Self-test:", yesNo(id.selfTest), selfTestTime(id)},
+        {"Temp max:", temperatures(id.warningTempC, id.criticalTempC), ""},
     };
 }
 
